When another process is writing the registry store, a blocked wait always lasts up to ten seconds before the call fails as a file in use. That is too long for an interactive host that would rather fail quickly, and it can be too short for a batch installation on a slow disk.

Please let users choose the limit with an environment setting, `TESSARINE_REGISTRY_TIMEOUT_MS`, in whole milliseconds, where 0 means not to wait. Values above one hour count as one hour. If the setting is absent or is not a plain decimal number, the ten seconds stay.

The limit on waiting for a busy store is a compile-time constant today. `kBusyTimeout` is `std::chrono::seconds(10)`, and `WaitForTheStore` returns 0, which tells SQLite to give up, once `now - started` reaches it. Nobody who runs the program can change that. Ten seconds is a reasonable default, but a desktop program blocked that long looks hung, while an installer competing with other registrations may prefer to wait a minute rather than fail.

The handler is the right place to apply a setting, because it alone decides when a wait ends. Switching to `sqlite3_busy_timeout` with a configurable number would be shorter, but the comment above the handler explains why SQLite's own wait was rejected: its pauses grow to 100 ms and miss the short moments between two transactions. So I keep the 0.5 to 2 ms pauses as they are and change only the limit that the elapsed time is compared with.

The next question is when to read the environment. I could read it when a connection is opened and hand the value to the handler through its unused `void*` argument, but then a connection would keep an old limit for as long as it stays open. Reading it on every try would repeat the parsing every millisecond or so, and the limit could change in the middle of a wait. The handler already treats `tries == 0` as the start of a wait and stores `started` in a `thread_local`. Storing the limit beside it gives each wait one fixed limit, and the next wait picks up a new setting. An uncontended call never enters the handler, so it pays nothing.

Parsing has to be strict without throwing, since the handler is `noexcept` and SQLite calls it. `std::strtoull` allocates nothing visible to us and throws nothing, but it skips leading spaces and accepts a sign, so "-1" would become an enormous number. I therefore require the first character to be a digit and the text to end where the number ends. Anything else falls back to ten seconds. Falling back is safer than treating bad text as 0, because a typing mistake would then make every contended call fail at once.

An upper bound is needed as well. A very large count could overflow when it is compared with a clock difference in finer units, and a practically endless wait would hide a stuck process. One hour, 3,600,000 ms, is generous for any registration. `std::strtoull` returns its largest value on overflow, so a number too long for its type ends up at the same bound without a separate `errno` check.

With the setting at "250", the present lines ignore it and a blocked wait gives up after 10 seconds. Under the new lines `BusyTimeout` returns 250 ms, and the wait ends on the first try at or after that, so normally within about one pause of it. With "0", `started` equals `now` on the first try, the difference of zero already meets the limit, and the handler returns 0 without sleeping. With "2s" the parse stops at the "s" and the limit stays 10 seconds.

The limit applies to one wait, not to a whole registration. Registering a type library makes several registry calls in a row, and each of them can wait separately, just as it can with the fixed ten seconds. The variable is read with `secure_getenv`, so a program running with more rights than its caller keeps the default. The opening comment mentions the busy timeout, so it should name the setting too.

A test should hold a write transaction from a second connection, set the variable to a small value, and check that a write fails well before ten seconds, probably with `ERROR_SHARING_VIOLATION`; that mapping still has to be checked. It should also cover "0", and a case where the lock is released within the limit and the write succeeds. Testing malformed text through a full ten-second wait is slow, so a lock released after about a second is enough: a fallback to ten seconds succeeds there, while a limit of 0 would fail.

@@ -5,8 +5,10 @@
 // stored under its folded full path ("HKEY_CLASSES_ROOT\CLSID\{...}") with the name as it was
 // written. Every operation is one transaction, so a process that dies in the middle of a
 // registration leaves each key in its old or its new state, and processes that register at the
-// same time wait for each other (rollback journal, busy timeout). A handle is a heap object that
-// names its key's path; operations on a key deleted meanwhile fail as Windows fails them.
+// same time wait for each other (rollback journal, busy timeout), for up to 10 seconds at a time
+// unless the setting TESSARINE_REGISTRY_TIMEOUT_MS gives another number of milliseconds. A handle
+// is a heap object that names its key's path; operations on a key deleted meanwhile fail as
+// Windows fails them.
 #include "../registry.h"
 
 #include <fcntl.h>
@@ -81,20 +83,44 @@
 
 constexpr LONG kSuccess = ERROR_SUCCESS;
 // How long a call waits for a store that another process is writing before it fails as a file
-// in use.
+// in use, where no setting says otherwise.
 constexpr auto kBusyTimeout = std::chrono::seconds(10);
+// The longest wait that the setting can ask for: a call behind a stuck process still ends, and
+// the count stays far from overflowing the clock's finer units.
+constexpr auto kLongestBusyTimeout = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The limit for a wait that starts now: the setting TESSARINE_REGISTRY_TIMEOUT_MS, in whole
+// milliseconds (0 does not wait at all), or kBusyTimeout where it is absent or is not a plain
+// decimal number. A program that runs with more rights than its caller's does not take it from
+// the caller's environment.
+std::chrono::milliseconds BusyTimeout() noexcept {
+  const char* setting = secure_getenv("TESSARINE_REGISTRY_TIMEOUT_MS");
+  // strtoull takes leading spaces and a sign as well, and makes a huge number of "-1".
+  if (setting == nullptr || *setting < '0' || *setting > '9') return kBusyTimeout;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(setting, &end, 10);
+  if (*end != 0) return kBusyTimeout;
+  // A number too large for strtoull comes back as its largest, and so is limited here too.
+  if (asked >= static_cast<unsigned long long>(kLongestBusyTimeout.count())) return kLongestBusyTimeout;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(asked));
+}
 
 // SQLite's own wait (sqlite3_busy_timeout) sleeps longer and longer between tries, up to 100 ms,
 // while a registration writes dozens of transactions one right after another: the registering
 // process takes the store again in the moment between two of them, and another process's call
 // can wait out its whole timeout behind one registration after another, more so on a busy disk.
 // This wait tries again every 0.5 to 2 ms (varied, so that waiting processes do not keep trying
-// in step), which catches those moments. `tries` starts at 0 for each wait.
+// in step), which catches those moments. `tries` starts at 0 for each wait; the limit is read
+// then, so that one wait keeps one limit and the next follows a changed setting.
 int WaitForTheStore(void*, int tries) noexcept {
   thread_local std::chrono::steady_clock::time_point started;
+  thread_local std::chrono::milliseconds limit;
   const auto now = std::chrono::steady_clock::now();
-  if (tries == 0) started = now;
-  if (now - started >= kBusyTimeout) return 0;
+  if (tries == 0) {
+    started = now;
+    limit = BusyTimeout();
+  }
+  if (now - started >= limit) return 0;
   // The pause comes from the time, the process and the thread, mixed (SplitMix64's finish), so
   // that processes forked from one another do not pause alike.
   std::uint64_t mix = static_cast<std::uint64_t>(now.time_since_epoch().count()) ^
